Generate Report starts a job even when the review has no report to write. Without a loaded recording, the user gets the print dialog instead of report files. With no report kind chosen, the files hold no report page. In both cases it should start nothing and answer false.

GenerateReviewReport goes straight to RunReportJob with review.GetPath() as the output path, whatever state the review is in. SmpPrinter chooses its mode by that path: a non-empty path writes files beside it, and an empty one opens the print dialog. A review that has loaded nothing has an empty path, so a command meant to write files turns into an interactive print of a blank page. The report kind has a similar gap. The review starts at ReportNone, and ReportWorker makes no page for that kind, so a loaded recording with no kind chosen yields files without a report page.

I want the check in GenerateReviewReport, before RunReportJob is called. RunReportJob also serves Print, for which an empty output path is the normal case, so it cannot refuse one. Refusing in the factory's MakePrinter has the same problem, and by then the arguments have already been gathered, which for a full study includes computing the page count on the review's page. A small predicate in the unnamed namespace keeps the three conditions together: a kind other than ReportNone, a recording, and a non-empty path. The recording and the path are probably always set together by a load, but the renderer needs one and the printer the other, so I test both.

Take a fresh review with kind ReportNone and path L"". At present RunReportJob receives the empty path and the standard printer opens its dialog; with the check the function returns false and no factory method is called. Take a review with a loaded recording, path L"/data/night.SpO2" and kind ReportOximetry: the predicate is true, and RunReportJob gets the same arguments as before.

The false result fits what the function already promises, which is true only when the report's files were all written, and CDlgReview just passes the result on. The new check shows no message, so whether the main window should explain the refusal still has to be checked. A test should install a recording factory through ScopedReportJobFactory and pin down that neither MakeRenderer nor MakePrinter is called for an empty review, nor for a loaded one with ReportNone, and that a loaded review with a kind still reaches both.

@@ -36,6 +36,15 @@
     const std::unique_ptr<Printer_base> printer = factory.MakePrinter(printerArgs, std::move(renderer), bundler);
     // False when the factory makes no printer; otherwise Print's own result.
     return printer && printer->Print();
+}
+
+// Whether the review has a report that can be written to files: a kind is chosen, and a recording
+// is loaded whose path the files are named after.
+bool HasReportToWrite(const ReviewCore& review)
+{
+    // The renderer has no page for ReportNone, and the printer takes an empty output path as a
+    // request for the print dialog.
+    return review.GetReportKind() != ReportNone && review.GetRecording() != nullptr && !review.GetPath().empty();
 }
 
 } // namespace
@@ -109,6 +118,11 @@
 bool GenerateReviewReport(const ReviewCore& review, ReviewPages& pages, QWidget* mainWindow,
                           const PageBundler& bundler)
 {
-    // The output path is the loaded recording's path.
+    // Checked before the job, so that neither the review's pages nor the factory is touched when
+    // there is nothing to write. Print does not ask this: it has no output path by design.
+    if (!HasReportToWrite(review)) {
+        return false;
+    }
+    // The output path is the loaded recording's path, not empty here.
     return RunReportJob(review, pages, mainWindow, review.GetPath(), bundler);
 }
